The real-clock run test works out the same schedule arithmetic more than once. When a packet is due and whether it lies beyond the lead are derived separately from the packet's number, the packet period is read again and again although a local for it exists, and the handling of a grown lead sits in the middle of the timing checks. Please simplify this so that the timing rule is stated once and the test body reads as the checks it makes. The tolerances, the packets checked and what passes must stay as they are.

The test records the motion packets of a short run on the real clock and checks all but the first two and the last of them against two possible schedule starts, the earliest and the latest. The `due` lambda takes a start and a packet number and returns `std::max(start + lead, start + int64_t(i - 1) * period)`. One line below its last use, the loop computes `int64_t(i - 1) * period` again to decide whether the packet counts as paced. Both express one rule about packet `i`, so a change to the packet numbering would have to be made in both places.

In the lambda, `start` appears in both arguments of the maximum, so it can be taken out: the due time is the start plus the larger of `lead` and `int64_t(i - 1) * period`. That second term does not depend on which start is meant. I can therefore compute it once per packet as `dueAfterStart`, add it to `earliestStart` for the lower bound and to `latestStart` for the upper bound, and drop the lambda. The paced count then becomes `dueAfterStart > lead`, because the maximum exceeds the lead exactly when the packet's own offset does.

Some numbers confirm this. With a packet period of 2 ms and ordinary scheduling, the lead is two periods plus 1 ms plus the 50 ms allowance, which is 55 ms. For packet 10 the offset is 18 ms: today `due` gives the start plus 55 ms and the packet is not paced, and the new form gives a `dueAfterStart` of 55 ms, which is not greater than the lead. For packet 40 the offset is 78 ms: both forms give the start plus 78 ms, and both count the packet as paced. If an offset equals the lead exactly, the strict comparison leaves the packet uncounted in both forms.

The second awkward part is the grown lead. Three statements take the log, look for a growth line and turn the answer into `moved`, and `log` and `grew` are not needed for anything afterwards. I move them into a fixture member, `MaxStartShiftNs`, where a comment can say what the value means. It returns the ceiling less the starting lead when the run has logged a growth, and 0 otherwise. With the 55 ms lead above, that is 145 ms or 0, as today. The member belongs in this fixture because it needs `Log` and `LeadNs()`, which the fixture inherits. The shared `TRunTest` is the wrong place for it, since a bound on how far the start may move only matters where wake-ups can really come late.

`Log.Take()` empties the capture, so the member is not a pure query, and its comment has to say so. The test calls it once, after the run has ended and the packets have been read, which is the same point at which the log is taken now. The member asks for `LeadNs()` itself, so that value is computed twice when the run has logged a growth. It depends on the driver's packet period and on a scheduling answer that is obtained once and kept, and nothing here changes the period between the two calls, so both results agree.

The period is the smallest item. `PeriodNs()` is called twice in the `ASSERT_GT` and a third time for the local `period` just after it. Declaring `period` next to `lead` lets the assertion use it too. The assertion still requires more than the lead plus 40 periods' worth of packets, and it still stands before `packets[0]` and `packets[1]` are read, so a run with too few packets stops there and never indexes past the end.

I considered a small schedule type holding start, lead and period, but with one loop and two starts it would add more code than it saves. No new case is needed, because the existing checks already pin the behaviour: both bounds for each packet in the loop, and more than 30 paced packets at the end. The one visible difference is in a failing run, where the expression text that the framework prints shows the new names; the "packet" suffix with its number stays.

@@ -22,7 +22,18 @@
 using namespace runtest;
 
 class RunRealClock : public TRunTest
-{};
+{
+protected:
+    // How far (ns) the run may have moved its schedule's start back: up to
+    // the lead's ceiling when the log tells of a grown lead, else not at all.
+    // Takes the captured log lines, so ask once, after the run.
+    int64_t MaxStartShiftNs()
+    {
+        const std::vector<sim::TLogLine> log = Log.Take();
+        const bool grew = std::any_of(log.begin(), log.end(), IsLeadGrowthLine);
+        return grew ? int64_t(MaxMotionLeadUs) * 1000 - LeadNs() : 0;
+    }
+};
 
 TEST_F(RunRealClock, PacketsLeaveOnTimeWithinTheTolerance)
 {
@@ -34,25 +45,23 @@
 
     const std::vector<TDriverEvent> packets = Driver.Events(TEventKind::Motion);
     const int64_t lead = LeadNs();
-    const std::vector<sim::TLogLine> log = Log.Take();
-    const bool grew = std::any_of(log.begin(), log.end(), IsLeadGrowthLine);
-    const int64_t moved = grew ? int64_t(MaxMotionLeadUs) * 1000 - lead : 0;
-    ASSERT_GT(int64_t(packets.size()) * PeriodNs(), lead + 40 * PeriodNs())
+    const int64_t period = PeriodNs();
+    const int64_t moved = MaxStartShiftNs();
+    ASSERT_GT(int64_t(packets.size()) * period, lead + 40 * period)
         << "some packets beyond the first lead's worth are paced";
     // The schedule starts the lead before the clock reading taken between
     // the end of the opening sleep and the first program packet; packet i
     // (1 the first) is sent once packet i - 1 is due.
-    const int64_t period = PeriodNs();
     const int64_t earliestStart = packets[0].Time + period - lead - moved;
     const int64_t latestStart = packets[1].Time - lead;
-    const auto due = [period, lead](int64_t start, size_t i) {
-        return std::max(start + lead, start + int64_t(i - 1) * period);
-    };
     int paced = 0;
     for (size_t i = 2; i + 1 < packets.size(); ++i) {
-        EXPECT_GE(packets[i].Time, due(earliestStart, i) - EarlyNs) << "packet " << i;
-        EXPECT_LE(packets[i].Time, due(latestStart, i) + LateNs) << "packet " << i;
-        paced += int64_t(i - 1) * period > lead ? 1 : 0;
+        // The first lead's worth is due at once, the lead after the start;
+        // a packet due later than that is paced.
+        const int64_t dueAfterStart = std::max(lead, int64_t(i - 1) * period);
+        EXPECT_GE(packets[i].Time, earliestStart + dueAfterStart - EarlyNs) << "packet " << i;
+        EXPECT_LE(packets[i].Time, latestStart + dueAfterStart + LateNs) << "packet " << i;
+        paced += dueAfterStart > lead ? 1 : 0;
     }
     EXPECT_GT(paced, 30);
 }
